The tests for reading a site file from its middle hardly cover files that break off early. The generated files that ReadSite is compared on, with and without splitting, always run to the end of their last object. Only one LaterObjects case stops inside an object.

An interrupted copy is an ordinary way for a site file to go bad, and splitting must not change what is kept from it. Extend the tests for FindObjectLine, ReadSite and LaterObjects to input that ends early, including a file that lacks just its last line end. Keep the existing checks.

The generator in SiteText builds a file from a header, an options line and a loop that appends one complete Object after another. However damaged a single item may be, the text always runs on to the end of the last object. The comparison between kAlwaysSplit and kNeverSplit therefore never meets a file that simply stops, for example in the middle of a quoted text or between an object line and the link line it announces.

That matters because a file that stops early is where the two ways of reading differ most in how they work. With splitting, a second thread reads towards an end that turns out to be broken, LaterObjects::Finish has to answer false, and the caller then has to carry on by itself and reach the same damaged object. Without splitting, there is just one reader that runs into the end. The header of ReadSite promises the same outcome for both, and the comparison should hold it to that here too.

The only input cut inside an object that LaterObjects gets today is the file made with kObject.substr(0, 30), which ends within the fifth item. It says nothing about a file whose object line is complete while the lines behind it are missing. It also leaves out the harmless opposite, a file that lacks only its final line end and should still count as complete.

I give File a cutShort option that defaults to false, so a call without it still gets a complete file. The length after the options line is kept in head, and the cut falls at head plus a roll between 0 and one less than the number of bytes that the objects take up. The header and options line therefore always survive, and at least the last byte is always lost. A file without objects would leave nothing to roll on, so the comment says that the option needs at least one object.

The cut is rolled after all objects have been built. That order is deliberate: a SiteText with the same seed has then made the same text up to that point, so the cut file is a plain beginning of the whole one. If the cut were rolled first, every later roll would shift, and a failure on a cut file could not be set beside the whole file of the same seed.

In the seeded test I read both variants for each seed instead of turning some seeds into cut files. Replacing them would be cheaper, but it would take whole files away from a check that exists today. The price is twice as many files, 800 instead of 400, each still read two ways. The SiteText has to be constructed inside the inner loop, because a generator shared by both variants would produce different objects the second time.

Take seed 5 as an example. It gives 6 objects and a declineAt of 5. At present, the test compares the two readings of that complete file and moves on. With the new loop, it does the same and then compares the readings of a beginning of that file. Depending on where the cut falls, the fifth object may no longer be there to decline. The comment on seeds 5 and 65 gives object counts that hold only for whole files, so I word it that way.

Comparing two readings with each other is not enough on its own, since both could be wrong in the same way. A second ReadSite test therefore states outcomes outright. Its files hold one whole object followed by a chosen part of a second one. The header says that the object which ends the reading is dropped and that objectNo counts from 1 within the file, so the expected values follow from that contract and do not depend on the generator's rolls.

Two inputs show the difference. If the file stops after the second object's own line, the counts 1,0,1 in kObject still announce a link and an attribute, so the reading must end as Damaged with objectNo 2 and one object in the list. If only the closing line end is missing, all the items are there, so the end must be Finished with objectNo 0 and two objects. Today no test states either result. Each case runs with kNeverSplit and kAlwaysSplit, so a wrong answer also tells which way of reading gave it.

The head of these files comes from File with zero objects, which spares a second copy of the header and options text. The object with its link and attribute lines is now needed in two tests, so I move that text into kObjectLines next to kObject. The comment on kObject, which points to the last test for those two lines, has to point there instead.

FindObjectLine sees a window of a file, so early ends matter to it as well. The present case cuts kObject after 40 bytes, well before the end of the line. I add a window that ends just before the last comma, which leaves 15 items where 16 are asked for and must give npos. The counterpart is a window that ends inside the link line: the object line before it is complete, so the answer must be 3, the offset behind x and its line end. I do not add a window that ends exactly behind the sixteenth item without a line end, because the header leaves open whether that line counts as whole.

For LaterObjects, the file without its last line end must finish as complete with two objects. The file that stops after the second object line must make Finish answer false, because readObject makes 19 reads per object and that line supplies only 16 items. The loop body can stay as it is, since it already takes the path, the expected answer and the object count from each tuple. I leave Abandon and other piece sizes alone, as they have nothing to do with files that end early.

@@ -2,8 +2,8 @@
  * Checks that a site file can be read from somewhere in its middle without changing the result.
  * FindObjectLine picks a line where an object begins, LaterObjects reads from a given place to the
  * end, and ReadSite uses a threshold to decide whether to split the work. The broadest test
- * generates site files, partly damaged, reads each with and without splitting, and compares
- * everything left behind as one string.
+ * generates site files, partly damaged, reads each whole and cut short, with and without
+ * splitting, and compares everything left behind as one string.
  */
 #include "store/laterobjects.h"
 
@@ -30,10 +30,13 @@
 
 // Sixteen items, with dates from the tenth to the fourteenth. The comma in "A, b" lies inside
 // quotes and must not count as a separator. The items 1,0,1 announce one child, no parent and one
-// attribute, matching the two lines that the last test puts after it.
+// attribute, matching the two lines that follow it in kObjectLines.
 const std::string kObject =
     "\"Page\",\"A, b\",\"a.tpl\",\"$A\",\"<a>\",1,0,1,\"e\",#2026-01-02#,#2026-01-03#,#00:00:00#,"
     "#1996-01-01#,#1996-01-01#,0,\"\"";
+
+// The object complete: its own line, its link line and its attribute line.
+const std::string kObjectLines = kObject + "\r\n\"$B\"\r\n\"n\",\"v\"\r\n";
 
 TEST(FindObjectLine, TakesTheFirstWholeLineThatBeginsAsAnObject) {
   struct Case {
@@ -55,6 +58,9 @@
       {"not where the tenth item is no date", "x\r\n" + undated + "\r\n", none},
       {"not a line of more items", "x\r\n" + kObject + ",\"more\"\r\n", none},
       {"not where the window ends inside the line", "x\r\n" + kObject.substr(0, 40), none},
+      {"not where the window ends before the last item",
+       "x\r\n" + kObject.substr(0, kObject.rfind(',')), none},
+      {"though the window ends inside its link line", "x\r\n" + kObject + "\r\n\"$B", 3},
       {"not where a quoted text runs past the line",
        "x\r\n\"Page\",\"A\r\n" + kObject.substr(kObject.find(',', 8)) + "\r\n", none},
   };
@@ -73,7 +79,10 @@
  public:
   explicit SiteText(unsigned seed) : rng_(seed) {}
 
-  std::string File(bool version10, int objects) {
+  // With cutShort (which needs at least one object) the file breaks off somewhere behind its
+  // options line and lacks at least its last byte. The place is rolled last, so the cut file is
+  // the beginning of the whole one that the same seed gives.
+  std::string File(bool version10, int objects, bool cutShort = false) {
     // Version 1.0 has no N, U, 7 and 3 among its settings, and its objects carry four dates
     // instead of five, so File and Object must be given the same version.
     std::string text = version10 ? "\"Tessarin\",1,0,0" : "\"Tessarin\",1,1,1";
@@ -81,7 +90,9 @@
     text += version10 ? "\"t\",\"s\",\"u\",#FALSE#,\"n\",\"\",\"m\""
                       : "\"t\",\"s\",\"u\",\"N\",\"U\",7,3,#FALSE#,\"n\",\"\",\"m\"";
     text += End();
+    const std::size_t head = text.size();
     for (int i = 0; i < objects; ++i) text += Object(version10, i);
+    if (cutShort) text.resize(head + static_cast<std::size_t>(Roll(static_cast<int>(text.size() - head))));
     return text;
   }
 
@@ -162,25 +173,68 @@
   TempDir dir;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
-    SiteText site(seed);
     const bool version10 = seed % 7 == 0;
-    // The file is written once and both readings use it, so the comparison holds whatever text the
-    // generator makes.
-    const std::string path = dir.Write("site.site", site.File(version10, 1 + static_cast<int>(seed % 60)));
-    // Every fifth seed declines an object, and -1 stands for none. Seed 5 has 6 objects and
-    // declines at 5; seed 65 also has 6 but would decline at 15, which lies past its end.
+    const int objects = 1 + static_cast<int>(seed % 60);
+    // Every fifth seed declines an object, and -1 stands for none. In the whole files, seed 5 has
+    // 6 objects and declines at 5; seed 65 also has 6 but would decline at 15, past its end.
     const int declineAt = seed % 5 == 0 ? static_cast<int>(seed % 50) : -1;
-    EXPECT_EQ(Reading(path, kAlwaysSplit, declineAt), Reading(path, kNeverSplit, declineAt));
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(cutShort ? "cut short" : "whole");
+      // A fresh generator for each, so that both files are made of the same objects.
+      SiteText site(seed);
+      // The file is written once and both readings use it, so the comparison holds whatever text
+      // the generator makes.
+      const std::string path = dir.Write("site.site", site.File(version10, objects, cutShort));
+      EXPECT_EQ(Reading(path, kAlwaysSplit, declineAt), Reading(path, kNeverSplit, declineAt));
+    }
+  }
+}
+
+TEST(ReadSite, KeepsTheWholeObjectsOfAFileCutShort) {
+  struct Case {
+    const char* label;
+    std::string rest;  // what the file still holds of its second object
+    SiteReadEnd end;
+    int objectNo;
+    int objects;
+  };
+  const Case cases[] = {
+      {"before the second object", "", SiteReadEnd::Finished, 0, 1},
+      {"inside a quoted text", kObject.substr(0, 30), SiteReadEnd::Damaged, 2, 1},
+      {"before the link line", kObject + "\r\n", SiteReadEnd::Damaged, 2, 1},
+      {"inside the attribute line", kObject + "\r\n\"$B\"\r\n\"n\"", SiteReadEnd::Damaged, 2, 1},
+      {"before the last line end", kObjectLines.substr(0, kObjectLines.size() - 2), SiteReadEnd::Finished, 0, 2},
+  };
+  TempDir dir;
+  // A file of no objects is just the header and the options line.
+  const std::string head = SiteText(1).File(false, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.Write("cut.site", head + kObjectLines + c.rest);
+    for (const std::uint64_t splitFrom : {kNeverSplit, kAlwaysSplit}) {
+      SCOPED_TRACE(splitFrom);
+      SiteSettings options;
+      ObjectList objects;
+      objects.Init();
+      const SiteRead read = ReadSite(path, options, objects, [](WebObj&, int) { return true; }, splitFrom);
+      EXPECT_EQ(read.end, c.end);
+      EXPECT_EQ(read.objectNo, c.objectNo);
+      EXPECT_EQ(objects.NoOfObjects(), c.objects);
+    }
   }
 }
 
 TEST(LaterObjects, ReadsFromItsPlaceToTheEndOrTellsThatItCouldNot) {
   TempDir dir;
-  const std::string objectLines = kObject + "\r\n\"$B\"\r\n\"n\",\"v\"\r\n";
-  const std::string good = dir.Write("good.site", "x\r\n" + objectLines + objectLines);
+  const std::string good = dir.Write("good.site", "x\r\n" + kObjectLines + kObjectLines);
+  // Lacks only the line end behind the last item, so both objects are whole.
+  const std::string noLastEnd = dir.Write(
+      "nolastend.site", "x\r\n" + kObjectLines + kObjectLines.substr(0, kObjectLines.size() - 2));
+  // Ends behind the second object's own line, without the link and the attribute it announces.
+  const std::string noLinks = dir.Write("nolinks.site", "x\r\n" + kObjectLines + kObject + "\r\n");
   // Thirty bytes end inside the fifth item, after "<a, so its quote is never closed. Finish must
   // then report failure although the object before it was whole.
-  const std::string cut = dir.Write("cut.site", "x\r\n" + objectLines + kObject.substr(0, 30));
+  const std::string cut = dir.Write("cut.site", "x\r\n" + kObjectLines + kObject.substr(0, 30));
   const auto readObject = [](WebObj& obj, ItemReader& in, std::vector<std::string>&) {
     obj.ObjType = in.ReadText();
     // With ObjType this makes 19 reads: sixteen items of the object line, one link and two for the
@@ -188,7 +242,9 @@
     for (int i = 0; i < 18; ++i) in.ReadText();
     return true;
   };
-  for (const auto& [path, complete, objects] : {std::tuple{good, true, 2}, std::tuple{cut, false, 0}}) {
+  for (const auto& [path, complete, objects] :
+       {std::tuple{good, true, 2}, std::tuple{noLastEnd, true, 2}, std::tuple{noLinks, false, 0},
+        std::tuple{cut, false, 0}}) {
     SCOPED_TRACE(path);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
